The Search Basket takes dragged plain text only when it is offered as bare text/plain or as UTF-8. Text offered only in another named charset, such as UTF-16, is refused, and a format spelled with "UTF-8" in capitals can arrive empty. Plain text in an encoding Qt's built-in converters recognise should be accepted and read correctly. The size limit should still count UTF-8 bytes, and UTF-8 and bare text/plain should stay preferred.

At present `plainTextFormat` knows two names, `text/plain;charset=utf-8` and `text/plain`, and returns an empty string for anything else. If a source offers its text only as `text/plain;charset=utf-16`, `read` therefore answers `NotText`, although the format name says exactly how to decode the bytes. There is a second flaw in the same function: it compares names without regard to case but returns its own spelling. `QMimeData` looks formats up by exact name, so a format offered as `text/plain;charset=UTF-8` matches, and then `data.data(format)` asks for a lowercase name that has no data. The result is `Text` with an empty string.

Adding a third fixed name for UTF-16 would be the shortest route, but it would leave out Latin-1 and spellings such as `text/plain; charset=utf-8` with a space. I prefer to read the charset parameter from the format name and let `QStringConverter::encodingForName` decide whether Qt knows it. The two existing names keep their priority, and other formats are considered only when neither is offered. Returning the name as the drag spells it fixes the case problem as well. The basket calls `acceptable` while the drag is in progress, so putting the choice of format in `plainTextFormat` should let it and `read` agree on these formats.

The size check needs care, because `MaxTextBytes` is documented as bytes of UTF-8 and raw bytes no longer measure that. 40,000 ASCII letters in UTF-16 with a byte order mark take 80,002 bytes, which is above 65,536, yet they are only 40,000 bytes as UTF-8 and should pass. Conversely, 40,000 Latin-1 bytes that all stand for "é" become 80,000 bytes of UTF-8 and should be `TooLong`. So for other encodings I measure the decoded text. Before decoding I still apply a generous bound of four times the limit plus four bytes for a byte order mark, since UTF-32 spends four bytes where UTF-8 can spend one. A huge drop is then still turned away without being decoded.

UTF-8 keeps its existing raw check and `QString::fromUtf8`. I do not send it through `QStringDecoder`, because a stateful decoder can treat a truncated final sequence differently, and I do not measure it again after decoding, because replacement characters for invalid bytes could push a text over the limit that passes today. The NUL check stays after decoding, which is where it has to be: every ASCII letter in UTF-16 contains a zero byte, but the decoded text contains no NUL character.

As an example, the bytes FF FE 63 00 61 00 74 00 offered only as `text/plain;charset=utf-16` give `NotText` now and will give `Text` with "cat". A test should pin that case, the capitalised UTF-8 name, the two 40,000-character cases above, and the preference for UTF-8 when both encodings are offered. It should also check that an unknown charset name on its own still gives `NotText`.

@@ -2,8 +2,11 @@
 
 #include <QList>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,12 +16,33 @@
 
 const QString UriList = u"text/uri-list"_s;
 
-// The plain-text format the drag offers, UTF-8 first; "" when it offers none.
+// The encoding named by a plain-text format such as "text/plain;charset=utf-16"; nothing when the
+// format is not plain text, names no encoding or names one that Qt does not know.
+std::optional<QStringConverter::Encoding> namedEncoding(const QString& format) {
+    const QString charset = u"charset="_s;
+    const QStringList parts = format.split(u';');
+    if (parts.first().trimmed().compare(u"text/plain"_s, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(charset, Qt::CaseInsensitive))
+            return QStringConverter::encodingForName(
+                parameter.sliced(charset.size()).toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+// The plain-text format the drag offers, spelled as offered: UTF-8 first, then text that names no
+// encoding, then any encoding Qt knows; "" when it offers none.
 QString plainTextFormat(const QMimeData& data) {
     const QStringList formats = data.formats();
     for (const QString& preferred : {u"text/plain;charset=utf-8"_s, u"text/plain"_s})
-        if (formats.contains(preferred, Qt::CaseInsensitive))
-            return preferred;
+        for (const QString& format : formats)
+            if (format.compare(preferred, Qt::CaseInsensitive) == 0)
+                return format;
+    for (const QString& format : formats)
+        if (namedEncoding(format))
+            return format;
     return {};
 }
 
@@ -71,9 +95,16 @@
     if (format.isEmpty())
         return {Outcome::NotText, {}};
     const QByteArray bytes = data.data(format);
-    if (bytes.size() > MaxTextBytes)
+    const auto encoding = namedEncoding(format).value_or(QStringConverter::Utf8);
+    const bool utf8 = encoding == QStringConverter::Utf8;
+    // Other encodings take at most four bytes where UTF-8 takes one, besides a byte order mark;
+    // what passes this is measured again once it is decoded.
+    if (bytes.size() > (utf8 ? MaxTextBytes : 4 * MaxTextBytes + 4))
         return {Outcome::TooLong, {}};
-    QString text = QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    QString text = utf8 ? QString::fromUtf8(bytes) : decoder.decode(bytes);
+    if (!utf8 && text.toUtf8().size() > MaxTextBytes)
+        return {Outcome::TooLong, {}};
     // Text does not hold NUL characters; data that does only claims to be text.
     if (text.contains(QChar(u'\0')))
         return {Outcome::NotText, {}};
